The item page tests prove that a dial or a check box writes to the record, but hardly that it shows the right field or leaves the other fields alone. All nineteen dials get the same number, so two dials that are mixed up could pass unnoticed. Please cover what the dials and the thirteen check boxes of the write test show for items of every kind, and that working one of them changes none of the others' fields. Also check that the dials' numbers survive a change of kind and back, and that the state and attribute marks follow the selection.

The write test goes through nineteen dials and thirteen check boxes with two tables of pointers to members. For each dial it sets 33 and expects 33 in the matching field, and for each box it sets the tick and expects 1. That proves the path from control to record for each one in turn. It says nothing about the opposite path, where the page fills the controls from the record of the selected item, and that is the path a user meets first with every click in the list.

The constant 33 is also a weakness in the write direction. Suppose the handler of DialEdit7 stored its number in both HitRate and CriticalBonus. The loop would expect HitRate to be 33, which holds, and then move on to DialEdit8, which sets CriticalBonus to 33 itself. The stray write is covered up one step later. The check boxes have the same problem, because each one is ticked and stays ticked while the next one is tested.

The remedy is to give each dial of an item its own number. DialSample computes 10 + (id + dial) % 24, so the numbers lie between 10 and 33. There are nineteen dials and the modulus is 24, so no two dials of one item share a number, and one dial differs between neighbouring items. I stay in this range because 33 is a value that the present loop already gets through every dial, and a small number like 10 is probably above the lower bound of each of them.

With these samples, item 2 holds 18 in HitRate and 19 in CriticalBonus, since the two dials have positions 6 and 7 in the table. If the page filled DialEdit7 from the wrong one of the two fields, the dial would read 19 where 18 is expected. The present loop only writes through the dials, so it would not notice. In the stray-write example above, ExpectDials(2, 6) runs right after DialEdit7 is set, wants 19 in CriticalBonus, finds 33 and fails with the name DialEdit8.

The tables have to be usable from several tests, so they move out of the write test to the top of the anonymous namespace as kDials and kBoxes. The alternative is to repeat the names in each new test, but then a control added to one list could easily be forgotten in another. The write test keeps its two loops and its expectations of 33 and 1, and only takes its rows from the shared tables. The rows keep their order, so CheckBox13 is still the last box ticked.

For the showing direction I select all eleven items and compare only the controls that are on the screen. Whether the page also fills the controls of a hidden group is its own affair, and a test that insisted on it would pin down a detail no user can see. The risk of such a condition is that the test passes without comparing anything. Therefore Shown records the name of each control it finds visible, and at the end the number of recorded names must equal the size of the table.

Check boxes need a different scheme, because a box has only two values and thirteen boxes cannot all differ. I set one field to 1 and the others to 0, have the page fill the controls again with ShowRecord, and compare every visible box with its own field. Thirteen rounds per item let each field be the ticked one once. I use ShowRecord because selecting the row that is already current does not fill the controls a second time.

InvokesSkill is a special case. The page sets it to 0 when it shows an item that is not equipment, so a fixed expectation of 1 would be wrong for a medicine. Comparing the box with the field after the page has shown the item handles this without an exception in the test. For the dials the test is stricter: ExpectDials also demands that the samples are still in the record, so a page that altered the field and the control together would be caught.

The isolation test works on the weapon alone, as the write test does. Each dial goes to 33 and back to its sample, and in between the other eighteen dial fields must hold their samples and the thirteen box fields must be 0. The samples of item 2 run from 12 to 30, so 33 is always a real change, and so is the way back. Each box is then ticked and unticked under the same checks. That makes 2 * (19 + 13) = 64 changes, and the count also shows that each one is reported once.

The test for changing the kind has a narrow version of the same gap. It stores 75 in HitRate and 12 in AttackChange, switches the weapon to kind 6, and checks these two fields. Its comment gives the reason that changing the kind back would otherwise lose the values, yet the test never changes it back. I replace the two fields by the samples of all nineteen dials and return to kind 1. After that the group of the weapon must be visible again and DialEdit7 must show the hit rate, with two reported changes in total.

The test for the state lists and the skill boxes ends with a mark in the attribute list, and it never leaves item 2. I add a visit to item 3, which has no marks, and then return to item 2. On item 3 row 2 of the states and row 1 of the attributes must be clear, and on item 2 both must be set again. This catches a page that leaves the previous item's marks in a list. The expected total of six changes stays as it is, because selecting an item is not a change.

I considered raising the loop's constant to a different number per dial directly in the write test. The numbers might then coincide with a field's default, and a dial that already shows its number sends no signal, so any count of changes taken there would depend on defaults that the test does not state. Keeping 33 in that test and using the samples in tests that set the record first avoids the question.

The helpers belong in the fixture, because they need Item and Get. ExpectDials and ExpectBoxes name the control in each failure, so a message points at the pair that is mixed up and not only at a wrong number. The loops over all items add a trace with the item's id for the same reason.

What remains to be checked by running is mostly the visibility count. It assumes that each of these controls sits in a group that at least one kind shows, which the control names and the groups by kind make very likely. If a control turns out never to appear, the failed count is useful information in itself, since no user could then reach that field.

@@ -1,5 +1,5 @@
 /*
- * Checks which control groups the item page shows for each item kind, what each control writes,
+ * Checks which control groups the item page shows for each item kind, what the controls show and write,
  * how the permission lists follow a database-wide mode, and how the two weapon previews move. The
  * fixture gives items 1 to 11 the kinds 0 to 10, so an item's id starts out as its kind plus one,
  * and item 2 is the weapon most tests use. Controls are worked through clicks and signals and
@@ -7,6 +7,11 @@
  * preview against a clock the test sets, so nothing waits for real time.
  */
 #include "database/ED_Item.h"
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +35,31 @@
 
 namespace {
 
+// The dials and the check boxes that are off by default, each with the one field it edits.
+constexpr std::pair<const char*, int32_t TZynItemItem::*> kDials[] = {
+    {"DialEdit1", &TZynItemItem::Price},          {"DialEdit2", &TZynItemItem::AttackChange},
+    {"DialEdit3", &TZynItemItem::DefenceChange},  {"DialEdit4", &TZynItemItem::IntelligenceChange},
+    {"DialEdit5", &TZynItemItem::AgilityChange},  {"DialEdit6", &TZynItemItem::AttackMP},
+    {"DialEdit7", &TZynItemItem::HitRate},        {"DialEdit8", &TZynItemItem::CriticalBonus},
+    {"DialEdit9", &TZynItemItem::StateChance},    {"DialEditMedicine1", &TZynItemItem::HPPercent},
+    {"DialEditMedicine2", &TZynItemItem::HPPoints}, {"DialEditMedicine3", &TZynItemItem::MPPercent},
+    {"DialEditMedicine4", &TZynItemItem::MPPoints}, {"DialEditSeed1", &TZynItemItem::MaxHPChange},
+    {"DialEditSeed2", &TZynItemItem::MaxMPChange}, {"DialEditSeed3", &TZynItemItem::AttackBoost},
+    {"DialEditSeed4", &TZynItemItem::DefenceBoost}, {"DialEditSeed5", &TZynItemItem::IntelligenceBoost},
+    {"DialEditSeed6", &TZynItemItem::AgilityBoost},
+};
+constexpr std::pair<const char*, uint8_t TZynItemItem::*> kBoxes[] = {
+    {"CheckBox1", &TZynItemItem::SurpriseAttack},  {"CheckBox2", &TZynItemItem::AttacksTwice},
+    {"CheckBox3", &TZynItemItem::AttacksAll},      {"CheckBox4", &TZynItemItem::AlwaysHits},
+    {"CheckBox5", &TZynItemItem::PreventsCriticals}, {"CheckBox6", &TZynItemItem::RaisesEvasion},
+    {"CheckBox7", &TZynItemItem::HalvesSkillMP},   {"CheckBox8", &TZynItemItem::NoTerrainDamage},
+    {"CheckBox12", &TZynItemItem::Cursed},         {"CheckBox9", &TZynItemItem::NotInBattle},
+    {"CheckBox10", &TZynItemItem::OnlyDeadHeroes}, {"CheckBoxS2", &TZynItemItem::InBattle},
+    {"CheckBox13", &TZynItemItem::InvokesSkill},
+};
+constexpr int32_t kDialCount = static_cast<int32_t>(std::size(kDials));
+constexpr int32_t kBoxCount = static_cast<int32_t>(std::size(kBoxes));
+
 // The base order matters: the database fixture is built first and destroyed last, so the tables
 // still exist while the page host is torn down.
 class ItemPageTest : public CBAFixture, public TPageHost<TFormEDItem> {
@@ -64,6 +94,39 @@
         return rows;
     }
     TZynItemItem& Item(int32_t id) { return *DBItem->FindItem(id); }
+
+    // A number from 10 to 33 for a dial of an item: the dials of one item all get different ones,
+    // and so does one dial for two neighbouring items.
+    static int32_t DialSample(int32_t id, int32_t dial) { return 10 + (id + dial) % 24; }
+    void SampleDials(int32_t id)
+    {
+        for (int32_t dial = 0; dial < kDialCount; ++dial)
+            Item(id).*kDials[dial].second = DialSample(id, dial);
+    }
+    // The record holds the samples, except for the dial Changed (-1 for none), which holds 33.
+    void ExpectDials(int32_t id, int32_t changed = -1)
+    {
+        for (int32_t dial = 0; dial < kDialCount; ++dial)
+            EXPECT_EQ(Item(id).*kDials[dial].second, dial == changed ? 33 : DialSample(id, dial)) << kDials[dial].first;
+    }
+    // The record holds 1 for the box Ticked (-1 for none) and 0 for the others.
+    void ExpectBoxes(int32_t id, int32_t ticked)
+    {
+        for (int32_t box = 0; box < kBoxCount; ++box)
+            EXPECT_EQ(Item(id).*kBoxes[box].second, box == ticked ? 1 : 0) << kBoxes[box].first;
+    }
+    // The control if it is on the screen, its name then noted in Seen; else nullptr.
+    template <class T>
+    T* Shown(const char* name)
+    {
+        T* control = Get<T>(name);
+        if (!control->isVisible())
+            return nullptr;
+        Seen.insert(name);
+        return control;
+    }
+
+    std::set<std::string> Seen;
 };
 
 TEST_F(ItemPageTest, EachKindShowsItsOwnGroups)
@@ -103,10 +166,9 @@
 
 TEST_F(ItemPageTest, ChangingTheKindShowsTheItemAfreshAndKeepsTheOtherFields)
 {
-    // Hit rate and attack change belong to groups the new kind hides; hiding them must not clear
-    // their values, or changing the kind back would lose them.
-    Item(2).HitRate = 75;
-    Item(2).AttackChange = 12;
+    // Dials such as the hit rate and the attack change belong to groups the new kind hides; hiding
+    // them must not clear their values, or changing the kind back would lose them.
+    SampleDials(2);
     Open();
     Select(2);
     EXPECT_TRUE(Get("GroupWeapon")->isVisible());
@@ -117,9 +179,16 @@
         EXPECT_FALSE(Get(name)->isVisible()) << name;
     for (const char* name : {"GroupMedicine1", "GroupMedicine2", "GroupExpendable"})
         EXPECT_TRUE(Get(name)->isVisible()) << name;
-    EXPECT_EQ(Item(2).HitRate, 75);
-    EXPECT_EQ(Item(2).AttackChange, 12);
+    ExpectDials(2);
     EXPECT_EQ(Modifications, 1);
+
+    // Back to a weapon: its numbers are still in the record and on the screen again.
+    Choose(Get<QComboBox>("ComboBox1"), 1);
+    EXPECT_EQ(Item(2).Kind, 1);
+    EXPECT_TRUE(Get("GroupWeapon")->isVisible());
+    EXPECT_EQ(Get<TDialEdit>("DialEdit7")->Value(), Item(2).HitRate);
+    ExpectDials(2);
+    EXPECT_EQ(Modifications, 2);
 }
 
 TEST_F(ItemPageTest, TheWeaponAndTheArmourNameTheirStateAndAttributeGroupsApart)
@@ -193,6 +262,13 @@
     emit attributes->OnClickMark();
     EXPECT_EQ(Item(2).AttributeCount, 2);
     EXPECT_EQ(Item(2).GetAttribute(2), 1);
+    // Item 3 has no marks, so none of item 2's may stay in the lists; item 2 gets its own back.
+    Select(3);
+    EXPECT_FALSE(statuses->GetChecked(2));
+    EXPECT_FALSE(attributes->GetChecked(1));
+    Select(2);
+    EXPECT_TRUE(statuses->GetChecked(2));
+    EXPECT_TRUE(attributes->GetChecked(1));
     // Two clicks in the state lists, three skill choices and one attribute click.
     EXPECT_EQ(Modifications, 6);
 }
@@ -256,34 +332,12 @@
     Get<QLineEdit>("OverEdit2")->setText("Une lame");
     EXPECT_EQ(weapon.Description, "Une lame");
     // The medicine and seed dials belong to groups hidden for a weapon; a value set from code
-    // still reaches the record, whatever the kind. Pointers to members let one loop go through all
-    // nineteen fields.
-    const std::pair<const char*, int32_t TZynItemItem::*> edits[] = {
-        {"DialEdit1", &TZynItemItem::Price},          {"DialEdit2", &TZynItemItem::AttackChange},
-        {"DialEdit3", &TZynItemItem::DefenceChange},  {"DialEdit4", &TZynItemItem::IntelligenceChange},
-        {"DialEdit5", &TZynItemItem::AgilityChange},  {"DialEdit6", &TZynItemItem::AttackMP},
-        {"DialEdit7", &TZynItemItem::HitRate},        {"DialEdit8", &TZynItemItem::CriticalBonus},
-        {"DialEdit9", &TZynItemItem::StateChance},    {"DialEditMedicine1", &TZynItemItem::HPPercent},
-        {"DialEditMedicine2", &TZynItemItem::HPPoints}, {"DialEditMedicine3", &TZynItemItem::MPPercent},
-        {"DialEditMedicine4", &TZynItemItem::MPPoints}, {"DialEditSeed1", &TZynItemItem::MaxHPChange},
-        {"DialEditSeed2", &TZynItemItem::MaxMPChange}, {"DialEditSeed3", &TZynItemItem::AttackBoost},
-        {"DialEditSeed4", &TZynItemItem::DefenceBoost}, {"DialEditSeed5", &TZynItemItem::IntelligenceBoost},
-        {"DialEditSeed6", &TZynItemItem::AgilityBoost},
-    };
-    for (const auto& [name, field] : edits) {
+    // still reaches the record, whatever the kind.
+    for (const auto& [name, field] : kDials) {
         Get<TDialEdit>(name)->SetValue(33);
         EXPECT_EQ(weapon.*field, 33) << name;
     }
-    const std::pair<const char*, uint8_t TZynItemItem::*> boxes[] = {
-        {"CheckBox1", &TZynItemItem::SurpriseAttack},  {"CheckBox2", &TZynItemItem::AttacksTwice},
-        {"CheckBox3", &TZynItemItem::AttacksAll},      {"CheckBox4", &TZynItemItem::AlwaysHits},
-        {"CheckBox5", &TZynItemItem::PreventsCriticals}, {"CheckBox6", &TZynItemItem::RaisesEvasion},
-        {"CheckBox7", &TZynItemItem::HalvesSkillMP},   {"CheckBox8", &TZynItemItem::NoTerrainDamage},
-        {"CheckBox12", &TZynItemItem::Cursed},         {"CheckBox9", &TZynItemItem::NotInBattle},
-        {"CheckBox10", &TZynItemItem::OnlyDeadHeroes}, {"CheckBoxS2", &TZynItemItem::InBattle},
-        {"CheckBox13", &TZynItemItem::InvokesSkill},
-    };
-    for (const auto& [name, field] : boxes) {
+    for (const auto& [name, field] : kBoxes) {
         // A check box signals only a real change, so each of these boxes has to start unticked for
         // the write and for the count at the end.
         Get<QCheckBox>(name)->setChecked(true);
@@ -312,6 +366,76 @@
     EXPECT_EQ(Modifications, 2 + 19 + 13 + 1 + 3 + 2);
     Page->Menu_DataCopyClick();
     EXPECT_TRUE(Clipboard().HasFormat(576));
+}
+
+TEST_F(ItemPageTest, WorkingADialOrABoxLeavesTheOtherFieldsAlone)
+{
+    SampleDials(2);
+    Open();
+    Select(2);
+    // The samples of item 2 end at 30, so 33 is a change for every dial, and so is the way back.
+    for (int32_t dial = 0; dial < kDialCount; ++dial) {
+        SCOPED_TRACE(kDials[dial].first);
+        auto* edit = Get<TDialEdit>(kDials[dial].first);
+        edit->SetValue(33);
+        ExpectDials(2, dial);
+        ExpectBoxes(2, -1);
+        edit->SetValue(DialSample(2, dial));
+    }
+    for (int32_t box = 0; box < kBoxCount; ++box) {
+        SCOPED_TRACE(kBoxes[box].first);
+        auto* check = Get<QCheckBox>(kBoxes[box].first);
+        check->setChecked(true);
+        ExpectBoxes(2, box);
+        ExpectDials(2);
+        check->setChecked(false);
+    }
+    ExpectBoxes(2, -1);
+    EXPECT_EQ(Modifications, 2 * (kDialCount + kBoxCount));
+}
+
+TEST_F(ItemPageTest, EachDialOnTheScreenShowsItsOwnField)
+{
+    for (int32_t id = 1; id <= 11; ++id)
+        SampleDials(id);
+    Open();
+    for (int32_t id = 1; id <= 11; ++id) {
+        SCOPED_TRACE(id);
+        Select(id);
+        for (int32_t dial = 0; dial < kDialCount; ++dial) {
+            if (auto* edit = Shown<TDialEdit>(kDials[dial].first)) {
+                EXPECT_EQ(edit->Value(), DialSample(id, dial)) << kDials[dial].first;
+            }
+        }
+        ExpectDials(id);
+    }
+    // Every dial was on the screen for some kind, so none went unchecked.
+    EXPECT_EQ(Seen.size(), std::size(kDials));
+    EXPECT_EQ(Modifications, 0);
+}
+
+TEST_F(ItemPageTest, EachCheckBoxOnTheScreenShowsItsOwnField)
+{
+    Open();
+    for (int32_t id = 1; id <= 11; ++id) {
+        SCOPED_TRACE(id);
+        Select(id);
+        // One field at a time is 1, so a box filled from another's field shows a wrong tick.
+        for (int32_t ticked = 0; ticked < kBoxCount; ++ticked) {
+            for (int32_t box = 0; box < kBoxCount; ++box)
+                Item(id).*kBoxes[box].second = box == ticked;
+            Page->ShowRecord();
+            // Compared with the record as shown: the page itself clears InvokesSkill for the kinds
+            // that are not equipment.
+            for (const auto& [name, field] : kBoxes) {
+                if (auto* check = Shown<QCheckBox>(name)) {
+                    EXPECT_EQ(check->isChecked(), Item(id).*field == 1) << name;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(Seen.size(), std::size(kBoxes));
+    EXPECT_EQ(Modifications, 0);
 }
 
 TEST_F(ItemPageTest, TheAttackPreviewLeadsWithBlankFramesAndLoopsWithABlankPause)
